The flow graph tests check plotted flows only in spots. After a new nozzle count, one row per series is tested for having a point, not for its flow. The scale and colour tests fill flows by hand and never check that they are drawn. The units redraw check stops at rows 2 and 3, and the complete redraw that System Settings runs has no check here. Please make these tests compare whole series in both the table and the chart, including gaps, emptied rows and a switch to metric and back, so a wrong or misplaced point cannot pass. Keep the existing expectations.

The flow graph exists twice: as numbers in `sngFlowGraphData` and as points in the chart. The two can disagree, because the table marks a blank with -1 while the chart marks it with a null point. A useful test therefore has to read both sides for the same row and series. In the places I am looking at, only the redraw test does so, and it reads just rows 2 and 3.

The row layout test shows the weakness most clearly. After the new count it asserts that `chart.isNull(2, 2)` is false, and after Make Baseline and another Calculate that `chart.isNull(2, 1)` is false. Both statements are about existence. If row 2 held 1.0 instead of 12.3, or if row 1 had lost its point, these two checks would still pass, and neither looks at the table.

The scale and colour tests have a different gap. They set flows such as 12.3 and 11.0 through `setResults`, call `FlowGraphSeriesUpdate`, and then read titles, maxima or colours. The flows they supply are never looked for in the graph. That call's declared job includes drawing the series' points from the table, so the tests already do the work whose outcome they ignore.

The remedy is one fixture helper, `expectColumn`, which takes a series and its expected flows from row 1 on. For a flow it requires the value in the table, a present point in the chart and the same value in the chart. For `kBlank` it requires exactly -1 in the table and a null point in the chart. I prefer this to more loose assertions in each test, because a forgotten side is precisely the fault I want to rule out, and one helper cannot forget it in only some of the tests.

Comparison precision needs a decision. The redraw test already compares 46.6 with `EXPECT_FLOAT_EQ`, and the litres come from a conversion, so exact equality on flows would be needlessly brittle. The blank marker is a constant and not a computed number, so it keeps `EXPECT_EQ`. The loop in the redraw test can then give way to the helper without weakening any of its checks: rows 2 and 3 are still read on both sides, and rows 1 and 4 join them.

The helper first asserts that the table and the chart hold enough rows, because reading past the vector would crash the test program instead of failing one test. For the chart I ask for at least the expected number of rows and not exactly that number. After a smaller count is entered without a calculation, the chart may still carry the rows of the earlier layout, and the exact row count is a separate matter that the layout test asserts itself.

`setResults` needs to be more faithful before its flows can be checked as points. Its comment promises results as a run leaves them, yet it fills the rounded arrays with zeros and leaves the row indexes alone. A real run keeps rounded copies of the flows, and its row index has element i equal to i. I give the rounded arrays the same one-decimal flows and number both indexes from 0 to `intPlotNozzles`. That way a point check does not depend on which of these equivalent arrays the series update happens to read.

The chart also needs rows. The commands lay rows out when the count changes, but a test that fills arrays by hand never runs a command. A small `layOutRows` calls `FlowGraphEmptyRows` for that purpose. I keep it out of `setResults` on purpose: the colour test sets results twice and expects the colour of series 2 to survive the second time, and laying the rows out anew in between would mix another operation into that expectation.

Take the scale test with current flows 12.3 and 11.0 and baseline flows 14.1 and 13.0. Two nozzles give four rows. Under the present lines, drawing 11.0 in row 3 would go unnoticed, since the maximum is still 25 and the title is unchanged. Under the new lines series 2 must read 12.3, 11.0, blank, blank. After Make Baseline, series 1 must read 14.1, 13.0, blank, blank, with series 2 as it was.

`FlowGraphUnitsRedraw` deserves tests of its own, because it does more than `FlowGraphRedraw`: it takes the baseline's largest flow anew and leaves out rows that hold 0. A round trip pins the first part. With 12.3 GPM in both series, metric gives 46.6 for both largest flows and an axis maximum of 50. Back in US units both must be 12.3 again, and the axis must return to the maximum Calculate chose. If the baseline's largest flow stayed at 46.6 after the return, the shared scale would stay at 50, so the way back is the more telling half. In the `FlowGraphRedraw` test I also state that the baseline's largest flow stays at 12.3, which separates the two functions.

The second part is the emptied row. I calculate four nozzles, size the arrays for two, and redraw without calculating. The stored results are now all 0, so rows 1 to 4 of both series must be -1 in the table and null in the chart. This is the state a user would probably reach by changing the count and then confirming System Settings. A 0 drawn as a point there would look like a nozzle without flow instead of a missing result.

A blank inside a series matters too, because the chart promises a gap in its line. With current flows 12.3, 12.0, 0, 11.0 and 10.5, the line of series 2 must split into two runs, one ending at row 2 and one starting at row 4. The baseline with 11.5 in row 3 must stay one run of five points. I use two points on each side so that the test is about the gap and not about how a lone point is treated. A neighbouring case covers colours: with equal series Calculate gives red and green, and when only the baseline lacks row 2, it must return to green and red.

Two smaller checks complete the picture. `FlowGraphEmptyRows` is called directly on a chart that already has points, with a row index that ends before the last row. Every point must go, and the third row must still be labelled 3. The tool tip test selects each of the four counts in both series while US units are in force, since it otherwise picks only count 3 before the switch to metric.

I deliberately do not assert the numeric axis maximum for a largest flow of 12.3, or any maximum for an empty graph. The known pairs here are 5 with 10, 9.6 with 15, 14.1 with 25 and 46.6 with 50, and guessing others would test my assumption and not the program. Comparing with the value read after Calculate says what matters without that guess. I also do not check the table's baseline column after a hand-filled Calculate update that no Make Baseline update preceded, because only the updated series is expected to be written then.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0);
+// A point left out, as the flow-graph table writes it.
+constexpr float kBlank = -1.0f;
 
 struct FlowGraph : ::testing::Test {
     FakeUiServices fake;
@@ -29,18 +34,46 @@
         m->objConfigureData->setUnits(us);
         w.settings.us = us;
     }
-    // Results as a run of both commands leaves them: counts 1 to N.
+    // The GPM results as a run of both commands leaves them: counts 1 to N.
     void setResults(std::vector<float> current, std::vector<float> baseline)
     {
         // Row 0 stays unused and row i takes element i - 1, so current {12.3, 11.0} fills rows 1
-        // and 2; the rounded arrays get N + 1 zeros.
+        // and 2. The tests give flows of one decimal, so the rounded arrays (0 to N) take them as
+        // they are; the row indexes number every row of the graph.
         const int N = int(current.size());
         sizeFor(*m, w, N);
         m->sngCurrentGPMRounded.assign(size_t(N + 1), 0);
         m->sngBaselineGPMRounded.assign(size_t(N + 1), 0);
         for (int i = 1; i <= N; ++i) {
-            m->sngCurrentGPM[i] = current[size_t(i - 1)];
-            m->sngBaselineGPM[i] = baseline[size_t(i - 1)];
+            m->sngCurrentGPM[i] = m->sngCurrentGPMRounded[i] = current[size_t(i - 1)];
+            m->sngBaselineGPM[i] = m->sngBaselineGPMRounded[i] = baseline[size_t(i - 1)];
+        }
+        m->sngCurrentX.assign(size_t(m->intPlotNozzles + 1), 0);
+        std::iota(m->sngCurrentX.begin(), m->sngCurrentX.end(), 0.0f);
+        m->sngBaselineX = m->sngCurrentX;
+    }
+    // Lays out the chart's rows for results set by hand, every point left out, as the commands do
+    // for a new nozzle count.
+    void layOutRows() { hydraulics::FlowGraphEmptyRows(chart, m->intPlotNozzles, m->sngCurrentX); }
+    // One series from row 1 on, in the table and in the chart: each flow stands in both, and
+    // kBlank is -1 in the table and a point left out of the chart.
+    void expectColumn(int series, const std::vector<float>& flows)
+    {
+        SCOPED_TRACE(::testing::Message() << "series " << series);
+        const int rows = int(flows.size());
+        ASSERT_GT(int(m->sngFlowGraphData.size()), rows);
+        ASSERT_GE(chart.rowCount(), rows);
+        for (int r = 1; r <= rows; ++r) {
+            const float flow = flows[size_t(r - 1)];
+            const float stored = m->sngFlowGraphData[size_t(r)][size_t(series)];
+            if (flow == kBlank) {
+                EXPECT_EQ(stored, kBlank) << "row " << r;
+                EXPECT_TRUE(chart.isNull(r, series)) << "row " << r;
+            } else {
+                EXPECT_FLOAT_EQ(stored, flow) << "row " << r;
+                EXPECT_FALSE(chart.isNull(r, series)) << "row " << r;
+                EXPECT_FLOAT_EQ(float(chart.data(r, series)), flow) << "row " << r;
+            }
         }
     }
 };
@@ -88,6 +121,8 @@
 {
     buildSimpleSite(*m, w, 4);
     hydraulics::cmdCalculate_Click(*m, w);
+    for (int s : {1, 2})
+        expectColumn(s, {12.3f, 12.3f, 12.3f, 12.3f, kBlank, kBlank});
     // A new count: Calculate lays the rows out anew and shows the current
     // series alone until Make Baseline.
     sizeFor(*m, w, 2);
@@ -97,11 +132,12 @@
     ASSERT_EQ(chart.rowCount(), 4);
     for (int r = 1; r <= 4; ++r)
         EXPECT_TRUE(chart.isNull(r, 1)) << r;
-    EXPECT_FALSE(chart.isNull(2, 2));
+    expectColumn(2, {12.3f, 12.3f, kBlank, kBlank});
     // Same count: the baseline column stays.
     hydraulics::BaseLine_Click(*m, w);
     hydraulics::cmdCalculate_Click(*m, w);
-    EXPECT_FALSE(chart.isNull(2, 1));
+    for (int s : {1, 2})
+        expectColumn(s, {12.3f, 12.3f, kBlank, kBlank});
 }
 
 TEST_F(FlowGraph, SharedScaleAndTitles)
@@ -109,6 +145,7 @@
     setUnits(true);
     setResults({12.3f, 11.0f}, {14.1f, 13.0f});
     m->sngBaselineMaxFlow = 14.1f;
+    layOutRows();
     // Mode 2 recomputes the current maximum, 12.3, while the axis covers the larger baseline of
     // 14.1: a maximum of 25 with 5 divisions, the maximum over 5 as in each case here.
     hydraulics::FlowGraphSeriesUpdate(*m, chart, 2);
@@ -116,10 +153,14 @@
     EXPECT_EQ(chart.valueMaximum(1), 25);
     EXPECT_EQ(chart.divisionsPerLabel(1), 5);
     EXPECT_EQ(chart.axisTitle(1), " GPM per Nozzle ");
+    expectColumn(2, {12.3f, 11.0f, kBlank, kBlank});
     // Mode 1 leaves the stored baseline maximum and drops the title's padding spaces.
     hydraulics::FlowGraphSeriesUpdate(*m, chart, 1);
     EXPECT_FLOAT_EQ(m->sngBaselineMaxFlow, 14.1f);
     EXPECT_EQ(chart.axisTitle(1), "GPM per Nozzle");
+    // It draws series 1 and leaves the points of series 2.
+    expectColumn(1, {14.1f, 13.0f, kBlank, kBlank});
+    expectColumn(2, {12.3f, 11.0f, kBlank, kBlank});
     setUnits(false);
     hydraulics::FlowGraphSeriesUpdate(*m, chart, 2);
     EXPECT_EQ(chart.axisTitle(1), " LPM per Nozzle ");
@@ -142,6 +183,7 @@
 {
     setUnits(true);
     setResults({12.3f, 11.0f}, {12.3f, 10.0f});
+    layOutRows();
     hydraulics::FlowGraphSeriesUpdate(*m, chart, 2);
     // Row 2 differs, 11.0 against 10.0, so series 1 is green and series 2 red.
     EXPECT_EQ(chart.seriesColor(1), kGreen);
@@ -155,6 +197,8 @@
     hydraulics::FlowGraphSeriesUpdate(*m, chart, 2); // Calculate in US units
     EXPECT_EQ(chart.seriesColor(1), kRed);
     EXPECT_EQ(chart.seriesColor(2), kGreen);
+    for (int s : {1, 2})
+        expectColumn(s, {12.3f, 11.0f, kBlank, kBlank});
     setUnits(false);
     // Blue shows that a metric Calculate leaves the colour of series 2 as it was.
     chart.setSeriesColor(2, Qt::blue);
@@ -174,6 +218,13 @@
     // The tip is the nozzle count, two spaces and that count's rounded flow; in metric the same
     // point reads 46.6 LPM.
     EXPECT_EQ(chart.toolTip(), "3  12.3");
+    // Each solved count of either series has a tip of its own.
+    for (int s : {1, 2}) {
+        for (int n = 1; n <= 4; ++n) {
+            hydraulics::MSChart1_PointSelected(*m, w, int16_t(s), int16_t(n));
+            EXPECT_EQ(chart.toolTip(), QStringLiteral("%1  12.3").arg(n)) << s << " " << n;
+        }
+    }
     w.settings.us = false;
     hydraulics::MSChart1_PointSelected(*m, w, 1, 3);
     EXPECT_EQ(chart.toolTip(), "3  46.6");
@@ -204,14 +255,103 @@
     EXPECT_EQ(chart.axisTitle(1), "LPM per Nozzle");
     EXPECT_FLOAT_EQ(m->sngCurrentMaxFlow, 46.6f);
     EXPECT_EQ(chart.valueMaximum(1), 50);
-    for (int s : {1, 2}) {
-        EXPECT_FLOAT_EQ(m->sngFlowGraphData[2][s], 46.6f);
-        EXPECT_FLOAT_EQ(float(chart.data(2, s)), 46.6f);
-        EXPECT_EQ(m->sngFlowGraphData[3][s], -1.0f);
-        EXPECT_TRUE(chart.isNull(3, s));
-    }
+    for (int s : {1, 2})
+        expectColumn(s, {46.6f, 46.6f, kBlank, kBlank});
+    // This redraw leaves the baseline's largest flow as it was stored, in GPM.
+    EXPECT_FLOAT_EQ(m->sngBaselineMaxFlow, 12.3f);
     EXPECT_EQ(chart.seriesColor(1), one);
     EXPECT_EQ(chart.seriesColor(2), two);
+}
+
+TEST_F(FlowGraph, UnitsRedrawToMetricAndBack)
+{
+    buildSimpleSite(*m, w, 2);
+    hydraulics::cmdCalculate_Click(*m, w);
+    const double usMaximum = chart.valueMaximum(1);
+    // The System Settings redraw takes the baseline's largest flow anew as well.
+    setUnits(false);
+    hydraulics::FlowGraphUnitsRedraw(*m, chart);
+    EXPECT_EQ(chart.axisTitle(1), "LPM per Nozzle");
+    EXPECT_FLOAT_EQ(m->sngCurrentMaxFlow, 46.6f);
+    EXPECT_FLOAT_EQ(m->sngBaselineMaxFlow, 46.6f);
+    EXPECT_EQ(chart.valueMaximum(1), 50);
+    for (int s : {1, 2})
+        expectColumn(s, {46.6f, 46.6f, kBlank, kBlank});
+    // Back in US units: a baseline maximum left in LPM would hold the axis at 50.
+    setUnits(true);
+    hydraulics::FlowGraphUnitsRedraw(*m, chart);
+    EXPECT_EQ(chart.axisTitle(1), "GPM per Nozzle");
+    EXPECT_FLOAT_EQ(m->sngCurrentMaxFlow, 12.3f);
+    EXPECT_FLOAT_EQ(m->sngBaselineMaxFlow, 12.3f);
+    EXPECT_EQ(chart.valueMaximum(1), usMaximum);
+    for (int s : {1, 2})
+        expectColumn(s, {12.3f, 12.3f, kBlank, kBlank});
+}
+
+TEST_F(FlowGraph, UnitsRedrawLeavesOutRowsOfANewCount)
+{
+    buildSimpleSite(*m, w, 4);
+    hydraulics::cmdCalculate_Click(*m, w);
+    // A new count without a Calculate: every stored result is 0, and none of them is a point.
+    sizeFor(*m, w, 2);
+    setUnits(false);
+    hydraulics::FlowGraphUnitsRedraw(*m, chart);
+    for (int s : {1, 2})
+        expectColumn(s, {kBlank, kBlank, kBlank, kBlank});
+}
+
+TEST_F(FlowGraph, AFlowOfZeroSplitsTheLine)
+{
+    setUnits(true);
+    setResults({12.3f, 12.0f, 0, 11.0f, 10.5f}, {12.3f, 12.0f, 11.5f, 11.0f, 10.5f});
+    layOutRows();
+    hydraulics::FlowGraphSeriesUpdate(*m, chart, 2);
+    hydraulics::FlowGraphSeriesUpdate(*m, chart, 1);
+    expectColumn(2, {12.3f, 12.0f, kBlank, 11.0f, 10.5f, kBlank});
+    expectColumn(1, {12.3f, 12.0f, 11.5f, 11.0f, 10.5f, kBlank});
+    // Row 3 is a gap in the current line only.
+    const auto current = chart.segments(2);
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_EQ(current[0].size(), 2u);
+    EXPECT_EQ(current[0].back(), QPointF(2, 12.0f));
+    EXPECT_EQ(current[1].size(), 2u);
+    EXPECT_EQ(current[1].front(), QPointF(4, 11.0f));
+    const auto baseline = chart.segments(1);
+    ASSERT_EQ(baseline.size(), 1u);
+    EXPECT_EQ(baseline[0].size(), 5u);
+}
+
+TEST_F(FlowGraph, ARowLeftOutOfOneSeriesIsADifference)
+{
+    setUnits(true);
+    setResults({12.3f, 11.0f}, {12.3f, 11.0f});
+    layOutRows();
+    hydraulics::FlowGraphSeriesUpdate(*m, chart, 2);
+    EXPECT_EQ(chart.seriesColor(1), kRed);
+    EXPECT_EQ(chart.seriesColor(2), kGreen);
+    // The baseline loses row 2: the colours go back to green and red.
+    setResults({12.3f, 11.0f}, {12.3f, 0});
+    hydraulics::FlowGraphSeriesUpdate(*m, chart, 1);
+    hydraulics::FlowGraphSeriesUpdate(*m, chart, 2);
+    expectColumn(1, {12.3f, kBlank, kBlank, kBlank});
+    expectColumn(2, {12.3f, 11.0f, kBlank, kBlank});
+    EXPECT_EQ(chart.seriesColor(1), kGreen);
+    EXPECT_EQ(chart.seriesColor(2), kRed);
+}
+
+TEST_F(FlowGraph, EmptyRowsLeaveOutEveryPoint)
+{
+    buildSimpleSite(*m, w, 4);
+    hydraulics::cmdCalculate_Click(*m, w);
+    // The row index ends at row 2; row 3 is labelled with its own number.
+    hydraulics::FlowGraphEmptyRows(chart, 3, {0, 1, 2});
+    ASSERT_EQ(chart.rowCount(), 3);
+    EXPECT_EQ(chart.columnCount(), 2);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(chart.rowLabel(r), QString::number(r));
+        for (int s : {1, 2})
+            EXPECT_TRUE(chart.isNull(r, s)) << r << " " << s;
+    }
 }
 
 TEST_F(FlowGraph, ToolTipWritesWholeFlowsWithoutADecimal)
